In the outbound states, a final answer to the INVITE that arrives as a plain SIP response gets little use of its status code. Every 4xx to 6xx is reported to the call engine as an unknown failure, even a 486, 404 or 603, so the engine must dig the cause out of the detail. A plain 3xx is only logged as unexpected, and the leg stays in its state although the INVITE has been answered. Report busy, no answer, invalid number and rejection where the code plainly says so, keep the status as detail, and follow a redirection whichever response event carries it.

The stack's answers reach processUnanswered() in two forms. Some have an event type of their own, such as eREMOTE_BUSY or e3XX_REDIRECTION, and some come as a plain eSIP_RESPONSE with only a status code to go by. For the second form the code computes statusClass from the hundreds digit and decides on that digit alone. The digit says whether the call failed, but not why.

The effect is clearest for classes 4 to 6. All of them end in one reportFailure() call with UNKNOWN_CONN_FAILURE as the kind. The status survives as a detail, because GetSipConnectionFailureType() adds it. Still, an engine that decides by kind treats a declined call and a broken server alike.

Class 3 is worse. The test statusClass < 4 catches it together with class 0, so a plain 302 is logged as unexpected and the switch is left with `next` untouched. A 3xx is a final answer, so the far end has nothing more to say to this INVITE. The leg then stays where it is, and probably only a hang-up from the engine or a stop ends it.

Take a plain 486 while the leg is in INVITING. Today statusClass is 4, the debug line is written, and the failure reported is UNKNOWN_CONN_FAILURE with 486 as its detail. With the change the class is still 4 and the debug line is the same, but the kind is BUSY_CONN_FAILURE, again with 486 as its detail. In both cases `next` becomes IDLE.

Now take a plain 302 whose Contact gives a usable target. Today statusClass is 3, the event is logged as unexpected, and no state is named. With the change it goes to processRedirectEvent(), which names IDLE and hands the targets to the engine. If no target can be formed, the same method reports REJECT_CONN_FAILURE with 302 as the detail, just as it does for a redirection the stack has classified.

For the kinds I want a function from status to ConnectionFailureEnum next to failureOf(), which does the same job for event types. A switch suits this better than a table of pairs, because the compiler refuses a code listed twice and because it reads like its neighbour. The function belongs in the unnamed namespace: it needs nothing from the state, and the class declaration can stay as it is.

One alternative is to translate the status into an event type and reuse failureOf(). That function knows busy, no answer and invalid number, and its default is INVALID_NUMBER_CONN_FAILURE. It has no value for a rejection and none for an unknown cause, so a 603 or a 503 would come out as a wrong number. Two small functions are clearer than one that has to be bent to serve both.

The choice of codes should be cautious. 486 and 600 are busy. 404, 410, 484, 485 and 604 say that the address does not lead to one callee, so they count as an invalid number. 403, 433, 603, 607 and 608 are refusals of the call itself. 406, 415, 488 and 606 refuse what was offered, and REJECT_CONN_FAILURE fits them too, because that is the kind this class already uses when it turns down the far end's SDP.

408 and 480 need a little more thought. A 408 means that some server further on waited in vain, which is what eTERMINATED_UPON_TIMEOUT means for our own transaction, and that event is reported as NO_ANSWER_CONN_FAILURE. A 480 says that the callee cannot be reached just now. It is also the code a telephone gateway normally sends when the phone rang unanswered, so the same kind is the closest fit.

Everything else stays UNKNOWN_CONN_FAILURE. A 401 or 407 asks for credentials and says nothing about the callee, a 487 belongs to a CANCEL, and the 5xx codes describe servers. Guessing a kind for these would mislead the engine more than an honest unknown, and the detail still carries the code. For the same reason I do not map unlisted codes to the x00 of their class, since an unfamiliar 6xx would then be reported as busy.

For redirections, processRedirectEvent() stands in the way, because it casts to RedirectEvent and asserts on anything else. All it takes from that class is getResponse(), which SipResponseEvent already provides, and RedirectEvent derives from SipResponseEvent. Casting to the base therefore lets the plain response in and changes nothing for a RedirectEvent. It also admits a FailedToConnectEvent of type e3XX_REDIRECTION, which that class is documented to carry and which fails the assertion today. An event with no response at all still fails the cast and gives false.

Several things should stay as they are. Class 1 is still passed over and class 2 is still taken as an answer. Class 0, which covers a nil response and codes of 700 and above, is still logged as unexpected, so the test becomes statusClass == 0. Plain refusals keep false as the `ringing` argument: which of its two calls the engine receives is a separate matter from the kind, and callers may depend on it. A plain 3xx without a target passes the real `ringing` value, like its classified counterpart.

One comment becomes false and has to follow the code: the one above statusClass, which says that class 3 is logged as unexpected. The one on the report stays true. The file's opening comment and the one above processUnanswered() should also say that untyped final answers are sorted by status. Since many codes now share a kind, it helps to say at GetSipConnectionFailureType() that the detail tells them apart.

A test should feed plain responses through processUnanswered() and check kind, detail and `next` together. I would take one code per kind, say 486, 480, 404, 603 and 488, plus 503 and 401 to pin the unknown case. For redirection it needs a plain 302 with a usable Contact, one without, and a FailedToConnectEvent of type e3XX_REDIRECTION. A nil response and a 750 should still leave `next` empty. Any existing test that expects UNKNOWN_CONN_FAILURE for one of the listed codes, or an ignored plain 3xx, describes the behaviour being replaced, so that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Handles what the outbound states have in common while an INVITE is open and when its answer
  * comes. processUnanswered() sorts the events and passes provisional answers, 2xx answers and
- * redirections to their own methods. Each handler tells the call engine the outcome, if the engine
+ * redirections to their own methods. A final answer that comes as a plain SIP response, without an
+ * event type that classifies it, is sorted by its status code: a 3xx is a redirection like any
+ * other, and a refusal is reported as the kind of failure its code stands for, as far as the code
+ * says that plainly. Each handler tells the call engine the outcome, if the engine
  * is still there, and names the following state in `next`, which it leaves alone when the state is
  * to stay. A false result mostly means that the event was not of the class its type calls for.
  */
@@ -34,7 +37,8 @@
   return type.c_str() != nullptr && ::strcasecmp(type.c_str(), "application/sdp") == 0;
 }
 
-// The failure a classified final answer stands for.
+// The failure a classified final answer stands for. A refusal that comes as a plain eSIP_RESPONSE
+// has only its status code to go by and is looked up with failureOfStatus() below.
 ConnectionFailureEnum failureOf(EventType::eTYPE type) {
   switch (type) {
     case EventType::eREMOTE_BUSY: return BUSY_CONN_FAILURE;
@@ -44,6 +48,52 @@
   }
 }
 
+// The failure that the status code of an unclassified refusal (4xx to 6xx) stands for. Only codes
+// that say plainly why the call did not come about are listed. Any other code is an unknown failure,
+// and the call engine finds the code itself in the detail.
+ConnectionFailureEnum failureOfStatus(unsigned status) {
+  switch (status) {
+    // The callee exists but is engaged.
+    case 486:  // Busy Here
+    case 600:  // Busy Everywhere
+      return BUSY_CONN_FAILURE;
+
+    // Nobody took the call. A 408 is the time-out of a server further on and is reported like the
+    // time-out of our own transaction. A 480 is also what a telephone gateway sends when the phone
+    // rang unanswered.
+    case 408:  // Request Timeout
+    case 480:  // Temporarily Unavailable
+      return NO_ANSWER_CONN_FAILURE;
+
+    // The address does not lead to one callee, and trying it again will not help.
+    case 404:  // Not Found
+    case 410:  // Gone
+    case 484:  // Address Incomplete
+    case 485:  // Ambiguous
+    case 604:  // Does Not Exist Anywhere
+      return INVALID_NUMBER_CONN_FAILURE;
+
+    // The call itself is refused, by the callee or by a server on the way.
+    case 403:  // Forbidden
+    case 433:  // Anonymity Disallowed
+    case 603:  // Decline
+    case 607:  // Unwanted
+    case 608:  // Rejected
+    // What the INVITE offers is refused. This side reports the same kind when it is the one to turn
+    // down the SDP of an answer.
+    case 406:  // Not Acceptable
+    case 415:  // Unsupported Media Type
+    case 488:  // Not Acceptable Here
+    case 606:  // Not Acceptable
+      return REJECT_CONN_FAILURE;
+
+    // Among these are the requests for credentials (401, 407) and the server errors (5xx), which say
+    // nothing about the callee. An unlisted code is not taken for the x00 of its class either, since
+    // any new 6xx would then count as busy.
+    default: return UNKNOWN_CONN_FAILURE;
+  }
+}
+
 }  // namespace
 
 VoipOutNamedState::VoipOutNamedState(const ObjectWithLogger<CallLogger>& owner, OutStateMachine* machine)
@@ -80,7 +130,8 @@
 
 // An event without a response gives the bare `kind` and a warning. A response event whose handle
 // is nil still gets a detail, with status 0. With UNKNOWN_CONN_FAILURE and a 503, the result is
-// that kind with 503 as its detail.
+// that kind with 503 as its detail. Many codes share one kind, and the detail tells them apart: a
+// 403 and a 603 are both REJECT_CONN_FAILURE.
 ConnectionFailureType VoipOutNamedState::GetSipConnectionFailureType(const VoipEvent& event,
                                                                      ConnectionFailureEnum kind) const {
   TraceScope scope(getStateLogger(), "VoipOutNamedState::GetSipConnectionFailureType");
@@ -212,9 +263,12 @@
   return true;
 }
 
+// Needs only the response, so any event that carries one will do: a RedirectEvent, a
+// FailedToConnectEvent of type e3XX_REDIRECTION, or the plain SipResponseEvent of a 3xx that came
+// without classification.
 bool VoipOutNamedState::processRedirectEvent(const VoipEvent& event, std::string& next, bool ringing) {
   TraceScope scope(getStateLogger(), "OutStateMachine::processRedirectEvent");
-  const auto* redirect = dynamic_cast<const RedirectEvent*>(&event);
+  const auto* redirect = dynamic_cast<const SipResponseEvent*>(&event);
   if (redirect == nullptr) {
     Assertion::report("pRedirectEvent != 0", getStateLogger(), QUORVEL_FILE, __LINE__);
     return false;
@@ -239,7 +293,8 @@
 }
 
 // A type without a case here is logged as unexpected. That includes e180_RINGING, so a state that
-// expects a 180 must pass it to process1XXResponse() itself.
+// expects a 180 must pass it to process1XXResponse() itself. An eSIP_RESPONSE has a case, but its type
+// says nothing about the answer, so there the status code decides what is done.
 bool VoipOutNamedState::processUnanswered(const VoipEvent& event, std::string& next, bool ringing) {
   OutSipLeg* leg = outLeg();
   switch (event.getType()) {
@@ -271,18 +326,22 @@
       unsigned status = 0;
       if (!statusOf(event, status)) return false;
       // The hundreds digit, with 7 and above folded to 0: 486 gives 4, 302 gives 3, 750 gives 0,
-      // and a missing response gives 0 too. Class 1 is passed over, 2 is taken as an answer, 0 and
-      // 3 are logged as unexpected, and 4 to 6 end the call as failures.
+      // and a missing response gives 0 too. Class 1 is passed over, 2 is taken as an answer, 3 as a
+      // redirection, 0 is logged as unexpected, and 4 to 6 end the call as failures.
       const unsigned statusClass = status / 100 < 7 ? status / 100 : 0;
       if (statusClass == 1) break;
       if (statusClass == 2) return process2XXResponseToInvite(event, next);
-      if (statusClass < 4) {
+      // A 3xx is final: no other answer to this INVITE follows, so the leg must not stay and wait
+      // for one.
+      if (statusClass == 3) return processRedirectEvent(event, next, ringing);
+      if (statusClass == 0) {
         logUnexpectedEvent(event);
         break;
       }
       QUORVEL_DEBUG(getStateLogger(), "Received a " << status << " in response to an INVITE");
-      // Reported as a refusal in both states.
-      reportFailure(false, GetSipConnectionFailureType(event, UNKNOWN_CONN_FAILURE));
+      // Reported as a refusal in both states. The kind comes from the status: a 486 is a busy callee,
+      // while a 503 stays an unknown failure.
+      reportFailure(false, GetSipConnectionFailureType(event, failureOfStatus(status)));
       next = "IDLE";
       break;
     }
